The SNTP answer test samples the first byte too thinly. No refused mode is even, leap indicator 2 is missing, and version 4 occurs only in an accepted answer. Cover the remaining modes, leap 2 and version 4 refusals, so a sloppy bit check cannot pass.

The first byte of an answer packs three fields: two leap bits, three version bits and three mode bits. The rows that expect NotFromServer use 0xDB, 0x19 and 0x1D, which are modes 3, 1 and 5. All three are odd, while the server mode 4 is even. A CheckAnswer that looked only at the lowest bit would therefore satisfy every one of these rows, although it would let mode 2 or mode 6 set the clock.

The leap bits have a similar hole. The table has leap 0, leap 1 as 0x5C and leap 3 as 0xDC, but no leap 2. A check of the high leap bit alone would refuse leap 2 together with leap 3, and no row would notice. The header documents Unsynchronised as leap indicator 3 and NotFromServer as any mode other than 4, so the expected verdicts follow from that contract. Version 4 appears only as 0x24, which is accepted, so nothing pins down that the refusals hold for that version too.

I add rows to the existing table instead of a loop that computes its own expectation. Such a loop would repeat the bit logic under test, whereas a literal byte beside its verdict can be checked by hand, and the row's description already names a failure. The new rows leave the rest of the proper answer alone, so the stratum, length and originate stamp cannot cause the verdict.

For example, 0x1A is version 3 with mode 2. Today no row sends it; with the new row it must give NotFromServer, and a lowest-bit check fails there. Likewise 0x9C is leap 2, version 3, mode 4, and must give Accepted, which a high-bit check would miss. For version 4, 0x23 must give NotFromServer and 0xE4 must give Unsynchronised. I leave other versions out, because the header promises nothing about them.

@@ -82,6 +82,10 @@
       {"stratum 1", [](auto& a) { a[1] = 1; }, Verdict::Accepted},
       {"stratum 15", [](auto& a) { a[1] = 15; }, Verdict::Accepted},
       {"leap second announced", [](auto& a) { a[0] = 0x5C; }, Verdict::Accepted},
+      // Leap 2 shares its high bit with leap 3, so a check of that bit alone would refuse it. It
+      // only announces a minute of 59 seconds; the server's clock is still right.
+      {"leap second deletion", [](auto& a) { a[0] = 0x9C; }, Verdict::Accepted},
+      {"leap second deletion, version 4", [](auto& a) { a[0] = 0xA4; }, Verdict::Accepted},
       {"version 4", [](auto& a) { a[0] = 0x24; }, Verdict::Accepted},
       {"empty", [](auto& a) { a.clear(); }, Verdict::TooShort},
       {"47 bytes", [](auto& a) { a.resize(47); }, Verdict::TooShort},
@@ -89,10 +93,18 @@
       {"our own request echoed", [](auto& a) { a[0] = 0xDB; }, Verdict::NotFromServer},
       {"symmetric active mode", [](auto& a) { a[0] = 0x19; }, Verdict::NotFromServer},
       {"broadcast mode", [](auto& a) { a[0] = 0x1D; }, Verdict::NotFromServer},
+      // Modes 1, 3 and 5 above are all odd and mode 4 is even, so a check of the lowest bit alone
+      // would satisfy them. Modes 0, 2 and 6 are even too and must still be refused.
+      {"reserved mode 0", [](auto& a) { a[0] = 0x18; }, Verdict::NotFromServer},
+      {"symmetric passive mode", [](auto& a) { a[0] = 0x1A; }, Verdict::NotFromServer},
+      {"control message (mode 6)", [](auto& a) { a[0] = 0x1E; }, Verdict::NotFromServer},
+      {"private mode 7", [](auto& a) { a[0] = 0x1F; }, Verdict::NotFromServer},
+      {"client mode, version 4", [](auto& a) { a[0] = 0x23; }, Verdict::NotFromServer},
       {"kiss-o'-death (stratum 0)", [](auto& a) { a[1] = 0; }, Verdict::BadStratum},
       {"unsynchronised stratum 16", [](auto& a) { a[1] = 16; }, Verdict::BadStratum},
       {"stratum 255", [](auto& a) { a[1] = 255; }, Verdict::BadStratum},
       {"leap indicator 3 (clock not synchronised)", [](auto& a) { a[0] = 0xDC; }, Verdict::Unsynchronised},
+      {"leap indicator 3, version 4", [](auto& a) { a[0] = 0xE4; }, Verdict::Unsynchronised},
       {"originate zero", [](auto& a) { std::fill(a.begin() + 24, a.begin() + 32, 0); },
        Verdict::WrongOriginate},
       {"originate off by one in the last byte", [](auto& a) { a[31] ^= 1; }, Verdict::WrongOriginate},
